The demo client's `talk` command has fixed time limits: it polls for the daemon for roughly ten seconds and allows 5000 ms for each reply. A script that wants to fail fast, or a slow machine that needs longer, has to rebuild the example. Please add two options, `--wait MS` for how long `talk` waits for the daemon and `--timeout MS` for how long it waits for each reply. They go before the command, in any order with `--system`. A missing or unusable value should give a clear error and exit status 1. Without the options the limits stay at ten and five seconds. The usage text should list both.

The `talk` command waits in two different ways, and both limits are literals. `WaitForDaemon` asks `IsServerReady` up to 200 times with a 50 ms sleep after each failed check, which is about ten seconds if the queries are quick. `Describe` and `RunHook` are then both sent with `SendMessage(true, 5000)`. Neither number can be reached from the command line, because `main` knows one option, `--system`, and only as the first argument.

The two limits answer different questions, so I want two options and not one. Waiting for the name covers a daemon that is still starting, and a script that starts both programs may want that to be generous. Waiting for a reply covers a daemon that is present but slow or stuck. A single number would also have no sensible default, since today's values are ten seconds and five seconds. I therefore add `--wait` and `--timeout`, both in milliseconds, because `SendMessage` already takes its time-out in that unit.

For the daemon wait I could keep the counting loop and divide the requested time by 50. That only counts the sleeps, however. `IsServerReady` is itself a call to the bus daemon, and the header says that it can block up to libdbus's default reply time-out. Once a user names a limit in milliseconds, the time spent in those queries should count too. I take a deadline from `std::chrono::steady_clock` instead, which does not jump when the system clock is set.

The new loop asks first and looks at the clock afterwards. This gives `--wait 0` a useful meaning: check once, and fail immediately if the name is absent. The sleep is the smaller of 50 ms and the time left, so the last check falls at about the deadline and not up to 50 ms beyond it. One query that blocks can still overrun the limit, because `IsServerReady` takes no time-out of its own. I accept that, since the client class is not mine to change here.

With no options the wait is 10000 ms and the reply time-out is 5000 ms, so an ordinary run has the same nominal limits. The one small difference is in how the ten seconds are measured. Today slow queries stretch the wait, because 200 sleeps happen regardless, whereas with the deadline they use up part of it. The number of checks is then no longer exactly 200, which I think is right for something described as a time limit.

Reading the values needs some care. `std::strtol` with an end pointer lets me reject an empty string and trailing text such as `5s`. A number too large for `long` is clamped to the largest `long`, which is at least `INT_MAX`, so an upper bound check catches it without looking at `errno`. I reject `INT_MAX` itself as well, because libdbus uses that value for an infinite time-out, and a number of milliseconds should not silently turn into waiting forever. The smallest `--wait` is 0. The smallest `--timeout` is 1, because negative values select libdbus's default and a zero time-out has no use for a call that wants an answer.

Take the command line `--wait 2000 talk`. Today the first argument is not `--system`, so `command` becomes `--wait`, no branch matches, and the client prints the usage line and returns 1. With the change `waitMs` is 2000, `command` is `talk`, and the client gives up about two seconds after it starts polling if the daemon never appears. For `--timeout 5s talk`, the usage line appears today as well. Afterwards the client says that `--timeout` needs a number of milliseconds from 1 to 2147483646, and it returns 1 before it builds a client.

In `main` the single test for `--system` becomes a loop that stops at the first argument that is not a known option. An unknown option therefore still ends up as the command and gets the usage line, as it does now. When a value is missing, the argument after the option is the null pointer that ends `argv`, so the reading function has to check for null before it parses. A side effect of the loop is that a repeated `--system` is accepted, where today the second one is taken for the command. That is harmless.

The options are accepted in front of `hola` and `quit` too, but they have no effect there, because those commands go through `Notify` and not `Talk`. The header also says that the time-out is unused when no reply is wanted. The comment at the top of the program describes both options as limits of `talk`, so this should surprise nobody. The usage string gains both names.

A test should run `--wait 0 talk` without a daemon and expect status 1 and the existing "is not on the bus" message without the ten-second delay. With a daemon running, `--timeout 2000 --system talk` and `--system --timeout 2000 talk` should behave alike on the system bus. The values to pin down as rejected are a missing one, an empty one, `5s`, `-1`, `2147483647`, and 0 for `--timeout`. A plain `talk` should print the same lines as before.

@@ -4,10 +4,17 @@
 //   vexa_demo_client [--system] talk   wait for the daemon, call its methods, print the replies
 //   vexa_demo_client [--system] hola   ask the daemon to emit "Hola"
 //   vexa_demo_client [--system] quit   ask the daemon to stop
+//
+// Two more options may stand before the command, in any order with --system; they set the limits of talk:
+//   --wait MS      how long to wait for the daemon to be on the bus (default 10000; 0 checks once)
+//   --timeout MS   how long to wait for the reply to each call (default 5000)
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,20 +25,36 @@
 
 using vexanetsdk::dbus::DBusClient;
 
-// IsServerReady asks the bus daemon; it starts nothing, so poll for a while.
-static bool WaitForDaemon(const DBusClient& client)
+// Reads an option's value. INT_MAX is refused: libdbus takes it for an infinite time-out.
+static bool ReadMilliseconds(const char* option, const char* text, int minimum, int& value)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (client.IsServerReady())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char* end = nullptr;
+    const long parsed = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || parsed < minimum || parsed >= INT_MAX) {
+        std::fprintf(stderr, "client: %s needs a number of milliseconds from %d to %d\n", option, minimum, INT_MAX - 1);
+        return false;
     }
-    return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
-static bool Talk(DBusClient& client)
+// IsServerReady asks the bus daemon; it starts nothing, so poll until the time is up.
+static bool WaitForDaemon(const DBusClient& client, int waitMs)
 {
-    if (!WaitForDaemon(client)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!client.IsServerReady()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
+static bool Talk(DBusClient& client, int waitMs, int timeoutMs)
+{
+    if (!WaitForDaemon(client, waitMs)) {
         std::fprintf(stderr, "client: %s is not on the bus\n", kDemoName);
         return false;
     }
@@ -39,13 +62,13 @@
 
     std::string description;
     if (client.NewMessage("Describe") < 0 || client.Append(true) < 0 || client.Append("eth0") < 0 ||
-        client.SendMessage(true, 5000) < 0 || client.GetReply(description) < 0)
+        client.SendMessage(true, timeoutMs) < 0 || client.GetReply(description) < 0)
         return false;
     std::printf("client: Describe(true, \"eth0\") -> \"%s\"\n", description.c_str());
 
     std::vector<std::string> steps;
     if (client.NewMessage("RunHook") < 0 || client.Append(false) < 0 || client.Append(std::string("fast")) < 0 ||
-        client.SendMessage(true, 5000) < 0 || client.GetReply(steps) < 0)
+        client.SendMessage(true, timeoutMs) < 0 || client.GetReply(steps) < 0)
         return false;
     std::printf("client: RunHook(false, \"fast\") ->");
     for (const std::string& step : steps)
@@ -67,9 +90,20 @@
 {
     int arg = 1;
     DBusBusType bus = DBUS_BUS_SESSION;
-    if (arg < argc && std::strcmp(argv[arg], "--system") == 0) {
-        bus = DBUS_BUS_SYSTEM;
-        ++arg;
+    int waitMs = 10000;
+    int timeoutMs = 5000;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--system") == 0) {
+            bus = DBUS_BUS_SYSTEM;
+        } else if (std::strcmp(argv[arg], "--wait") == 0) {
+            if (!ReadMilliseconds("--wait", argv[++arg], 0, waitMs))
+                return 1;
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            if (!ReadMilliseconds("--timeout", argv[++arg], 1, timeoutMs))
+                return 1;
+        } else {
+            break;
+        }
     }
     const std::string command = arg < argc ? argv[arg] : "talk";
     openlog("vexa-demo-client", LOG_PID | LOG_PERROR, LOG_USER);
@@ -77,13 +111,13 @@
     DBusClient client(kDemoName, kDemoPath, kDemoName, bus);
     bool ok = false;
     if (command == "talk")
-        ok = Talk(client);
+        ok = Talk(client, waitMs, timeoutMs);
     else if (command == "hola")
         ok = Notify(client, "SayHola");
     else if (command == "quit")
         ok = Notify(client, "Quit");
     else
-        std::fprintf(stderr, "usage: %s [--system] talk|hola|quit\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--system] [--wait MS] [--timeout MS] talk|hola|quit\n", argv[0]);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
